The hover tests judge a hovered caption against the colours the control starts with. A page can set its own ForeColor and ForeSelectColor, yet no case puts such colours on a caption that is hot from the pointer alone. A control that ignored or mixed up page colours during a hover could therefore still pass. Please cover a complete hover with both colours set beforehand, a colour set while the pointer alone keeps the caption hot, including after the pointer has left but before a tick notices, and a new hover colour set once the focus has moved elsewhere. Existing checks should stay.

The constants at the top of the tests are `kHover` and `kNormal`, taken straight from `LabelControl::kDefaultForeSelectColor` and `LabelControl::kDefaultForeColor`. The comment above them says that each case compares the caption with one of the two. That is a fair description of the pointer cases, and it is also the weakness. A hovered caption is only ever measured against the starting colours, so the tests say little about a page that chooses its own.

The control's header promises more than that. It says the caption shows the hover colour while `HasFocus` or `IsHot` is set, the normal colour otherwise, and that it is repainted at every change of either flag or colour. Focus and hover are two separate routes to the same colour. A setter that repaints correctly for a focused caption does not prove that it does so for one that is hot without the focus, so the hot route deserves its own checks.

Two values show the gap. The default hover colour is `oleRgb(128, 128, 255)`, which paints as #8080ff, and the default normal colour is black. Suppose `ForeSelectColor` stored `oleRgb(255, 0, 0)` but repainted only under the focus. A hot caption would stay #8080ff, and a case that never sets the property during a hover would still find the #8080ff it expects. With the new check the expected colour is #ff0000, so the stale #8080ff fails.

I want one fixed pair of page colours shared by the new checks: `kPageHover`, which is red, and `kPageNormal`, which is `oleRgb(0, 128, 0)`. They differ from each other and from both defaults, so a mix-up between the two properties or a fall back to a default cannot pass by accident. I keep to fixed colours and avoid system colours, because those depend on the palette and would bring a second subject into a hover test. The comment above the constants has to change too, since the caption is no longer compared with the starting colours alone.

The first new case sets both colours on an idle caption and runs the cycle. It expects green at once, red after the move in, and green again after the tick that finds the pointer gone. I prefer a separate case to parameterising the existing cycle over two colour pairs, because the existing one is mostly about when the timer runs and reads well as it is.

The second new case changes colours in the middle of a hover. `ForeColor` set while the caption is hot must not show, so the caption stays at `kHover`. Then the pointer moves off without a tick. `IsHot` is cleared only by a tick, so a `ForeSelectColor` set at that moment must still show as red, and `IsHot` must still be true. The next tick clears `IsHot`, and the green that was set earlier appears. That last step also pins down that the earlier `ForeColor` was kept and not lost.

The third situation is the caption that stays hot after the focus has left. The existing case already reaches it: a tick with the pointer still resting there leaves `kHover` showing. Setting `ForeSelectColor` at that point and expecting `kPageHover` shows that the pointer alone is enough for the repaint. The closing check against `kNormal` still holds, because `ForeColor` is untouched in that case. Building the same state again in a separate test would repeat its setup for a single extra check.

All of this uses the public setters and the fixture's scripted pointer and timer, so no check waits on a real clock or cursor. I leave the colour of a disabled caption alone. The header speaks of a greyed caption but does not say how its colour relates to these two properties, so an expectation there would be a guess and not something the control promises.

@@ -8,10 +8,12 @@
 
 using LabelControlHoverTest = LabelControlTest;
 
-// The colours the control starts with; each case compares the caption with one of them through
-// painted().
+// The colours the control starts with, then a pair that a page might set instead; most cases
+// compare the caption with one of these through painted().
 constexpr OleColor kHover = LabelControl::kDefaultForeSelectColor;
 constexpr OleColor kNormal = LabelControl::kDefaultForeColor;
+constexpr OleColor kPageHover = oleRgb(255, 0, 0);
+constexpr OleColor kPageNormal = oleRgb(0, 128, 0);
 
 // The timer runs from creation; its first tick with the pointer off stops it, and a further fire
 // reports no tick.
@@ -58,6 +60,25 @@
     EXPECT_FALSE(control().IsHot());
     EXPECT_FALSE(hoverTimer().isRunning());
     EXPECT_EQ(captionColor(control()), painted(kNormal));
+}
+
+// A page's own colours go through the same cycle as the defaults: an idle caption shows the normal
+// one, the pointer brings the hover one, and the tick after it leaves restores the normal one.
+TEST_F(LabelControlHoverTest, ColoursThePageSetsReplaceTheDefaultsThroughAFullHover) {
+    placePointer(QPoint(-50, -50));
+    hoverTimer().fire();
+    control().ForeSelectColor(kPageHover);
+    control().ForeColor(kPageNormal);
+    EXPECT_EQ(captionColor(control()), painted(kPageNormal));
+
+    moveMouse(captionCentre());
+    EXPECT_TRUE(control().IsHot());
+    EXPECT_EQ(captionColor(control()), painted(kPageHover));
+
+    placePointer(QPoint(-50, -50));
+    hoverTimer().fire();
+    EXPECT_FALSE(control().IsHot());
+    EXPECT_EQ(captionColor(control()), painted(kPageNormal));
 }
 
 // The caption is shorter than the control, as the assertion checks, so moves on the control's top
@@ -160,6 +181,10 @@
     hoverTimer().fire();
     EXPECT_EQ(captionColor(control()), painted(kHover));
 
+    // The focus is gone, so the pointer alone makes a new hover colour show.
+    control().ForeSelectColor(kPageHover);
+    EXPECT_EQ(captionColor(control()), painted(kPageHover));
+
     placePointer(QPoint(captionCentre().x(), kPlace.height() + 40));
     hoverTimer().fire();
     EXPECT_FALSE(control().IsHot());
@@ -177,6 +202,23 @@
     EXPECT_FALSE(control().HasFocus());
     EXPECT_FALSE(hoverTimer().isRunning());
     EXPECT_EQ(captionColor(control()), painted(kNormal));
+}
+
+// While the pointer alone keeps the caption hot, a new ForeColor waits for the hover to end. A new
+// ForeSelectColor shows at once, even when the pointer has left and no tick has noticed yet.
+TEST_F(LabelControlHoverTest, ColourChangesDuringAHoverFollowTheHotState) {
+    moveMouse(captionCentre());
+    control().ForeColor(kPageNormal);
+    EXPECT_EQ(captionColor(control()), painted(kHover)) << "hot: still the hover colour";
+
+    placePointer(QPoint(-50, -50));
+    control().ForeSelectColor(kPageHover);
+    EXPECT_TRUE(control().IsHot()) << "only a tick ends the hover";
+    EXPECT_EQ(captionColor(control()), painted(kPageHover));
+
+    hoverTimer().fire();
+    EXPECT_FALSE(control().IsHot());
+    EXPECT_EQ(captionColor(control()), painted(kPageNormal));
 }
 
 // The caption always shows the colour its state calls for, also right after a colour changes.
